The plugin wire throughput bench prints one speed for the wire, one for the raw copy and their ratio. When the ratio falls short of the 0.80 goal, nothing in the output says where the wire loses its time. For the fastest round of each copy, please also report the time up to the first written chunk, across the remaining chunks and after the last one, plus the CPU time used. Show how far the wire is behind in each, and how evenly the chunks follow one another when there are several. The existing result line, its figures and the exit status must stay as they are.

The bench exists to judge the wire against a raw copy that does the same hashing, and its verdict is a ratio with a goal of 0.80. Today `rawCopy` and `wireCopy` each return a single `double`, the seconds from `t0` to the end, and `main` keeps the smaller of three for each. Everything that happened inside those seconds is gone by the time the result is printed.

That hurts exactly when the bench has something to say. Suppose the wire takes 2.5 s against 2.0 s for the raw copy. The output gives a ratio of 0.80 and two speeds, but the missing 0.5 s could come from slow starting, from a little extra on every chunk, or from the end of the transfer, where the receiver reads its file back. These point to quite different pieces of work, and telling them apart now takes a profiler or temporary prints.

The copies already have natural boundaries. The receiver writes the file in chunks of 2 MiB, and after the last one comes the read-back. If I note the time at which each chunk is on file, the total splits into three parts: up to the first chunk, from the first to the last, and from the last to the end. The parts add up to the total apart from floating-point rounding, so the differences between wire and raw copy explain the whole gap and not just a sample of it.

For the raw copy the place to take the time is right after the successful `pwrite`. For the wire, `ReceiveFile` has an optional `commit` callback, documented as getting each new committed end before its commit frame. That is the closest match, because both times are then taken on the receiving side once a chunk has been stored. The callback only reads the clock, stores a number and returns `Ok()`, so a transfer should succeed or fail just as it does without it.

The other candidate is the `ack` callback of `SendFile`, on the sender's side. I prefer not to use it: it also gets the accepted resume offset, which is not a chunk, and its times would include the commit's way back, which the raw copy has no counterpart for. `WindowStats()` looks tempting too, but the raw copy has no such figures, and whether its wait and commit times are sums or the latest values would still have to be checked.

The first chunk needs separate treatment. The receiver opens its destination after the clock starts, with `O_TRUNC`, so both timings include throwing away the previous copy. With a large file that probably costs far more than one chunk. If the interval from the clock's start to the first chunk counted as an ordinary chunk interval, it would probably be the maximum in most runs and hide real stalls. So it becomes the start figure, and only intervals between two written chunks enter the distribution.

I put this into a small `CopyClock` that both functions use, with a `CopyTiming` as its result. `Written` takes the end offset of a chunk and ignores an offset that does not move forward, so an end given twice cannot produce a false interval. `Stop` is called where `since(t0)` is evaluated today, after the join and the `close` calls, so the total still covers the same work. Taking it any earlier would change the published ratio, which I don't want.

A worked case helps. A 5 MiB file goes as chunks ending at 2097152, 4194304 and 5242880. Say they are written 10, 13 and 15 ms after the start, and the copy ends at 20 ms. The present code returns 0.020 and no more. The new code returns the same total, with a start of 10 ms, 5 ms across the chunks, a finish of 5 ms, and two intervals of 3 and 2 ms.

At the small end, a 1 MiB file has one chunk. If it is written after 4 ms and the copy ends at 6 ms, start is 4 ms, the chunk part is 0 and finish is 2 ms, with no intervals at all. A median of nothing has no meaning, so the second table is left out when either copy has none. With a size of zero no chunk is written, the stored time of the last chunk stays 0, and the whole total falls under finish.

CPU time answers a question the phases cannot: whether the wire is slower because it works more or because it waits more. `bench_measure.h` already provides `cpuSeconds()`, which reads `getrusage` for the whole process. Sender and receiver are threads of this one process, so the figure covers both sides and can exceed the elapsed time. I take the first reading just before the wall clock starts and the second just after the total is fixed, so neither call adds to the timed span.

For the intervals I print the median, the 95th percentile and the maximum. A median well above the raw copy's means that every chunk pays a price, while a similar median with a large maximum means a few stalls. `quantile` uses the nearest rank and needs no interpolation; for the two intervals of the 5 MiB file the median is the larger one, 3 ms, which is good enough for this purpose. It relies on `std::nth_element`, so I include `<algorithm>` explicitly. A short last chunk simply counts as one more interval.

`main` has to keep the whole record of the fastest round, because picking the minimum of each phase separately would mix rounds and the parts would no longer add up to the total. `CopyTiming` therefore starts with a total of `1e30`, the starting value `main` uses today, and `keepFaster` replaces the record only when the new total is strictly smaller. The fastest wire round and the fastest raw round may still come from different iterations, as they can now.

Threads need a little care. `Written` runs during the receive and `Stop` on the main thread, but `Stop` comes after `receiver.join()`, so the record has no concurrent access and needs no lock. This assumes that `ReceiveFile` is finished with its callback when it returns, which is the normal reading of such an interface. The clock object is declared before the receiver thread, and both functions join before leaving, so the reference held by the thread stays valid.

The first output line keeps its format and takes its numbers from the two totals, and the breakdown follows it. There is no pass or fail rule for the new figures, since timings vary from machine to machine. What deserves checking by hand is that start, chunks and finish add up to the total within rounding, that a 1 MiB run prints no interval table, and that a 5 MiB run does. The comments that speak of `t0` in `wireCopy` also need new wording, since that variable moves into the clock.

@@ -3,7 +3,10 @@
 // beside a raw copy of the same bytes over the same kind of connection that
 // does the same hashing: a SHA-256 of every 2 MiB chunk and of the whole file
 // on each side (the receiver reads its file back). Prints MB/s of both and
-// the ratio; the goal is at least 0.8. One run, not Google Benchmark.
+// the ratio; the goal is at least 0.8. Below that, for the fastest round of
+// each, where the time went: up to the first chunk written, across the
+// chunks, and after the last one, the CPU time, and how evenly the chunks
+// followed one another. One run, not Google Benchmark.
 //
 //   pv_plugin_wire_bench [MiB]    (default 1024)
 #include <arpa/inet.h>
@@ -13,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -124,10 +128,59 @@
   return h.FinalHex();
 }
 
+// What one copy took, in seconds; start, chunks and finish add up to total.
+struct CopyTiming {
+  double total = 1e30;  // any real copy is faster than a fresh record
+  double start = 0;     // until the first chunk is written, with opening and truncating the files
+  double chunks = 0;    // from the first chunk written to the last
+  double finish = 0;    // after the last chunk: the read-back and whatever ends the transfer
+  double cpu = 0;       // of the whole process, so of both sides together
+  // From each chunk written to the next, so one fewer than there are chunks.
+  std::vector<double> gaps;
+};
+
+// Times one copy from its construction to Stop. The receiver reports each chunk it has written;
+// Stop may only be called once the receiver's thread is joined, so no lock is needed.
+class CopyClock {
+ public:
+  // end is the file offset at which the written chunk ends. An end that is not past the last one
+  // is no new chunk and is ignored.
+  void Written(int64_t end) {
+    if (end <= end_) return;
+    const double now = since(t0_);
+    // The first chunk also waits for the destination to be truncated, so its time is kept apart
+    // from the gaps, where it would pass for a stall.
+    if (end_ == 0) {
+      t_.start = now;
+    } else {
+      t_.gaps.push_back(now - last_);
+    }
+    end_ = end;
+    last_ = now;
+  }
+
+  CopyTiming Stop() {
+    t_.total = since(t0_);
+    t_.cpu = bench::cpuSeconds() - cpu0_;
+    // Without any chunk both start and last_ are zero, and all the time counts as finish.
+    t_.chunks = last_ - t_.start;
+    t_.finish = t_.total - last_;
+    return std::move(t_);
+  }
+
+ private:
+  // Declared before t0_, so the CPU reading is taken before the wall clock starts.
+  double cpu0_ = bench::cpuSeconds();
+  Steady::time_point t0_ = Steady::now();
+  int64_t end_ = 0;
+  double last_ = 0;
+  CopyTiming t_;
+};
+
 // The raw copy: the same chunks and digests, no frames and no waiting.
-double rawCopy(const fs::path& src, const fs::path& dst, int64_t size) {
+CopyTiming rawCopy(const fs::path& src, const fs::path& dst, int64_t size) {
   auto [c, s] = tcpPair();
-  const auto t0 = Steady::now();
+  CopyClock clock;
   // The init capture copies the descriptor, because a lambda could not capture a structured
   // binding directly before C++20.
   std::thread receiver([&, s = s] {
@@ -144,6 +197,7 @@
       if (!std::equal(d.begin(), d.end(), buf.begin())) std::exit(2);
       if (::pwrite(out, buf.data() + 32, n, off) != ssize_t(n)) std::exit(3);
       off += int64_t(n);
+      clock.Written(off);
     }
     // The digest is dropped; the read-back is done for its cost, which belongs in the timed work.
     hashFile(out, size);
@@ -168,26 +222,33 @@
   receiver.join();
   ::close(in);
   ::close(c);
-  return since(t0);
-}
-
-double wireCopy(const fs::path& src, const fs::path& dst, int64_t size) {
+  return clock.Stop();
+}
+
+CopyTiming wireCopy(const fs::path& src, const fs::path& dst, int64_t size) {
   auto [c, s] = tcpPair();
   TransportPluginIdentity id{"0123456789abcdef0123456789abcdef", std::string(64, 'a'), "bench", "bench", size};
   TransportPluginWire client(connOver(c)), server(connOver(s));
   // The server's half needs its own thread because ClientProbe runs on this one. Both finish
-  // before t0, so the handshake is not timed.
+  // before the clock starts, so the handshake is not timed.
   std::thread probe([&] {
     if (auto st = server.ServerProbe(Context(), id); !st) die("server probe", st.error());
   });
   if (auto rtt = client.ClientProbe(Context(), id); !rtt) die("client probe", rtt.error());
   probe.join();
-  const auto t0 = Steady::now();
+  CopyClock clock;
   std::thread receiver([&] {
-    // Opened after t0, as in rawCopy, so both timings include truncating the previous copy.
+    // Opened after the clock starts, as in rawCopy, so both timings include truncating the
+    // previous copy.
     int out = ::open(dst.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     FdFile dest(out);
-    if (auto st = server.ReceiveFile(Context(), dest, size, 0); !st) die("receive", st.error());
+    // The commit callback is the wire's match for the point after pwrite in rawCopy: the chunk is
+    // stored, and its commit frame is not sent yet.
+    auto written = [&](int64_t end) -> Status {
+      clock.Written(end);
+      return Ok();
+    };
+    if (auto st = server.ReceiveFile(Context(), dest, size, 0, written); !st) die("receive", st.error());
     ::close(out);
   });
   int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
@@ -195,7 +256,47 @@
   if (auto st = client.SendFile(Context(), source, size); !st) die("send", st.error());
   receiver.join();
   ::close(in);
-  return since(t0);
+  return clock.Stop();
+}
+
+// Keeps the whole record of the faster copy, so that its parts still add up to its total.
+void keepFaster(CopyTiming& best, CopyTiming t) {
+  if (t.total < best.total) best = std::move(t);
+}
+
+// The value at quantile q (0 to 1) by nearest rank; v must not be empty.
+double quantile(std::vector<double> v, double q) {
+  const size_t i = size_t(q * double(v.size() - 1) + 0.5);
+  std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(i), v.end());
+  return v[i];
+}
+
+void printPhases(const char* name, const CopyTiming& t) {
+  std::printf("  %-10s %9.3f %9.3f %9.3f %9.3f %9.3f\n", name, t.start, t.chunks, t.finish, t.total, t.cpu);
+}
+
+void printGaps(const char* name, const CopyTiming& t) {
+  std::printf("  %-10s %9.3f %9.3f %9.3f\n", name, quantile(t.gaps, 0.5) * 1e3, quantile(t.gaps, 0.95) * 1e3,
+              quantile(t.gaps, 1) * 1e3);
+}
+
+// Where the time of the two fastest rounds went, and in which part the wire is behind.
+void printBreakdown(const CopyTiming& wire, const CopyTiming& raw) {
+  CopyTiming behind;
+  behind.start = wire.start - raw.start;
+  behind.chunks = wire.chunks - raw.chunks;
+  behind.finish = wire.finish - raw.finish;
+  behind.total = wire.total - raw.total;
+  behind.cpu = wire.cpu - raw.cpu;
+  std::printf("  %-10s %9s %9s %9s %9s %9s\n", "seconds", "start", "chunks", "finish", "total", "cpu");
+  printPhases("wire", wire);
+  printPhases("raw copy", raw);
+  printPhases("wire - raw", behind);
+  // A file of a single chunk has no gaps to describe.
+  if (wire.gaps.empty() || raw.gaps.empty()) return;
+  std::printf("  %-10s %9s %9s %9s\n", "chunk ms", "p50", "p95", "max");
+  printGaps("wire", wire);
+  printGaps("raw copy", raw);
 }
 
 }  // namespace
@@ -222,12 +323,12 @@
   }
   // Warm the page cache for both, then alternate; the best of three each.
   rawCopy(src, dst, size);
-  double raw = 1e30, wire = 1e30;
+  CopyTiming raw, wire;
   for (int i = 0; i < 3; i++) {
-    raw = std::min(raw, rawCopy(src, dst, size));
+    keepFaster(raw, rawCopy(src, dst, size));
     // The wire copy goes last in each round, so the dst hashed after the loop is the output of the
     // final wireCopy.
-    wire = std::min(wire, wireCopy(src, dst, size));
+    keepFaster(wire, wireCopy(src, dst, size));
   }
   auto d = Sha256File(dst);
   auto e = Sha256File(src);
@@ -237,7 +338,8 @@
   // The ratio of the speeds is the inverse ratio of the times: 2.0 s raw against 2.5 s on the wire
   // gives 0.80.
   std::printf("plugin wire stop-and-wait: %.0f MiB  wire %.1f MB/s  raw copy %.1f MB/s  ratio %.2f (goal 0.80)  %s\n",
-              double(mib), mb / wire, mb / raw, raw / wire, same ? "identical" : "DIFFERENT");
+              double(mib), mb / wire.total, mb / raw.total, raw.total / wire.total, same ? "identical" : "DIFFERENT");
+  printBreakdown(wire, raw);
   // Only differing content or a failed hash makes the exit status 1; missing the goal does not.
   return same ? 0 : 1;
 }
